The tests for the About dialog's parts leave several settings unchecked. The effect label's copies are compared only for the named styles, all of which lie on the diagonals. No case changes how far the caption's letters jump. The dancer's second arm, a second dancer and a head drawn at another unit are unchecked too. Cover shadows set by hand in the eight directions, a highlight colour set by hand, jumps other than the default, and these dancer cases. Keep the existing checks as strict as they are, so that a mistake in these settings makes a test fail.

The pixel comparison in this file is the strongest check on TLabelEffect, but it runs over four named styles only: esRaised, esSunken, esShadow and esFlying. In that table every copy has equal x and y offsets, such as {2, 2} or {5, 5}. A label that swapped x and y, or that used one common shift for both axes, would still match each of those images. The label also offers eight directions through SetDirectionShadow, and the four straight ones and the two mixed diagonals are never painted by these cases.

The comparison cannot be reused as it stands, because the set-up and the hand painting sit inside the loop over styles. The loop turns antialiasing off, fixes the size, caption, background and scheme, grabs the widget, and then paints three copies with drawText. A second test would have to repeat nearly all of this, and the two copies could drift apart. I therefore move the set-up into one helper, the grab into a second and the hand painting into a third, all in an unnamed namespace. The loop over styles keeps its table and its exact image equality.

The hand painter keeps its own literal colours: black for the shadow and QColor(128, 128, 0) for the text. I could read them from the label with ColourShadow and FontColour, but then a wrong csGold scheme would change both images alike and the test would still pass. The highlight colour stays a parameter, because esFlying needs black where the other styles need QColor(255, 255, 0). The font does come from the label, since the set-up helper has just given it that font.

For the shadow directions I start from esShadow, then set the direction and a depth of 4. The existing cases already show that esShadow gives the highlight no direction and no depth, so the highlight lies exactly under the text and only the shadow's position is in question. The glyphs have no antialiasing, so the text covers the highlight completely. The depth of 4 differs from every depth in the styles' own table, so a setter that left the old depth of 2 in place would be caught.

The expected positions follow the rule that the style cases already imply: offsets are taken from the text, and then everything moves so that the smallest x and the smallest y become zero. With edDownLeft, the shadow is 4 to the left of the text and 4 below it. After the move, the shadow is at (0, 4) and the text at (4, 0). With edUp, the shadow is at (0, 0) and the text at (0, 4). The present table has no case in which a copy's x differs from its y, so these two examples pin down behaviour that it does not reach.

The first label test ends by setting the shadow's depth by hand and expecting esCustom. The class has three more setters of the same kind: one for the highlight's depth and one for each direction. I return to esRaised before each of them, because otherwise the label would already be in esCustom and the check would prove nothing. After the last one I also read the highlight's direction and depth, so that a direction setter that touches the wrong field is noticed.

The scheme test ends with csBlood followed by csCustom, and it checks only the highlight there. I add the shadow and the text colour, which the drawing test for the same scheme already gives as QColor(128, 0, 0) and QColor(255, 0, 0). I then set a highlight by hand on top of csSteel. The scheme should turn to csCustom, CustomHighlight should return the new colour, and CustomShadow should still hold the QColor(0, 0, 128) that came with csSteel.

The jump test follows one letter through 1, 2, 3, 2, 1, 0, -1, -2, -3, -2, which is the swing for the default jump of 2. A Tick with the limit 2 written into it would pass. With a jump of 3, the same start should give 1, 2, 3, 4, 3, 2, 1, 0. With a jump of 1, it should give 1, 2, 1, 0, -1, -2, -1, 0. SetJump raises anything below 1 to 1, so a jump of 0 must give the second sequence as well, and I include it as a separate case.

The order of the calls matters in that test. The starting offsets are drawn when the caption is set, and they probably depend on the jump at that moment. If I set the jump first, the start would rest on how the random bound is computed, which is not what this test is about. I set the caption first and the jump afterwards, so that the letters start from the known offset of 0 in each case.

The same loop can check the neighbouring letter at almost no cost. Position 0 starts with a step of -1 and position 1 with a step of 1, and the replaced Random treats both alike. Since the limits are symmetrical, the offset of position 0 must be the negative of the offset of position 1 after each Tick. This catches a mistake that affects only the downward start.

For the figure, only the default Unit of 5 is tested, and there the head's box is a set of fixed numbers. TDancerFigure documents the box by a rule: it reaches one unit to either side of the centre, and its top is 5d div 2 above the neck. I check that rule for the units 4, 6 and 7, relative to the Neck that the figure returns. The value 7 matters because 5 * 7 / 2 has to round down to 17. I do not fix the neck's own position for these units, as the rule says nothing about it.

The event test records six draws with the bounds 3, 3, 5, 3, 5, 3, which give 0, 1, 2, 0, 4, 2. It compares four poses and skips the second arm, although the fourth and fifth draws belong to it. An upper arm takes 0 to 2 and a forearm takes 0 to 4, so the expected values are 0 and 4. The comment above the lambda says which draws are checked, and it becomes false once the second arm is included, so it has to describe the full order instead.

The 0 for the second upper arm is also its default, so that check alone would not notice a pose that is never written. The case with two dancers closes this gap by letting Random return n - 1. The dancer whose event fires must end with body 2, upper arms 2 and 2, forearms 4 and 4, and legs 2, while the other dancer keeps its zeros. This shows that the handle selects the right dancer.

I add the second dancer while the control is already active, because TDancing promises to start its event at once in that case. Its handle must be positive and differ from the first one, and both must return to -1 when the control is switched off. The test calls DancerEvent directly and never runs the event loop, so no timer can fire in between and the result does not depend on timing. None of this needs a change outside the tests.

@@ -13,6 +13,51 @@
 #include "UniAbout2.h"
 #include "dmHelp2.h"
 #include "xJmpLbl.h"
+
+namespace {
+
+const QColor kBackground(200, 200, 200);
+
+// Sets the label up for a comparison pixel by pixel. Antialiasing is off, so every glyph pixel is
+// exactly one pen colour and an image painted by hand can match the label's own.
+void PrepareForComparison(TLabelEffect& l)
+{
+  QFont f = l.font();
+  f.setStyleStrategy(QFont::NoAntialias);
+  l.setFont(f);
+  l.resize(80, 50);
+  l.SetCaption("Wq");
+  l.SetTransparent(false);
+  l.SetColor(kBackground);
+  l.SetColourScheme(csGold);
+}
+
+QImage Grabbed(TLabelEffect& l)
+{
+  return l.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The image a prepared label should give with its three copies at these offsets. The shadow and
+// text colours are csGold's, written out so that a wrong scheme is noticed.
+QImage PaintedByHand(const TLabelEffect& l, QPoint shadow, QPoint highlight, QPoint text,
+                     const QColor& highlightColour)
+{
+  QImage want(l.size(), QImage::Format_RGB32);
+  want.fill(kBackground);
+  QPainter p(&want);
+  p.setFont(l.font());
+  const std::pair<QPoint, QColor> copies[] = {
+      {shadow, QColor(0, 0, 0)}, {highlight, highlightColour}, {text, QColor(128, 128, 0)}};
+  // Painted shadow first and text last, so later copies cover earlier ones where they overlap.
+  for (const auto& [at, colour] : copies) {
+    p.setPen(colour);
+    p.drawText(QRect(at, l.size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, l.Caption());
+  }
+  p.end();
+  return want;
+}
+
+}  // namespace
 
 TEST(LabelEffect, StylesSetDirectionsDepthsAndHighlight)
 {
@@ -49,6 +94,19 @@
   // Setting a depth by hand no longer matches any named style, so the style turns to esCustom.
   l.SetDepthShadow(3);
   EXPECT_EQ(l.EffectStyle(), esCustom);
+  // So do the other depth and both directions, each set on a label back in a named style.
+  l.SetEffectStyle(esRaised);
+  l.SetDepthHighlight(4);
+  EXPECT_EQ(l.EffectStyle(), esCustom);
+  l.SetEffectStyle(esRaised);
+  l.SetDirectionHighlight(edLeft);
+  EXPECT_EQ(l.EffectStyle(), esCustom);
+  l.SetEffectStyle(esRaised);
+  l.SetDirectionShadow(edRight);
+  EXPECT_EQ(l.EffectStyle(), esCustom);
+  EXPECT_EQ(l.DirectionShadow(), edRight);
+  EXPECT_EQ(l.DirectionHighlight(), edUpLeft);  // the highlight keeps esRaised's values
+  EXPECT_EQ(l.DepthHighlight(), 1);
 }
 
 TEST(LabelEffect, SchemesAndCustomColours)
@@ -68,6 +126,14 @@
   l.SetColourScheme(csBlood);
   l.SetColourScheme(csCustom);
   EXPECT_EQ(l.ColourHighlight(), QColor(255, 128, 128));  // copied in by csBlood
+  EXPECT_EQ(l.ColourShadow(), QColor(128, 0, 0));
+  EXPECT_EQ(l.FontColour(), QColor(255, 0, 0));
+  // A highlight set by hand joins the custom colours beside the scheme's own shadow.
+  l.SetColourScheme(csSteel);
+  l.SetColourHighlight(QColor(4, 5, 6));
+  EXPECT_EQ(l.ColourScheme(), csCustom);
+  EXPECT_EQ(l.CustomHighlight(), QColor(4, 5, 6));
+  EXPECT_EQ(l.CustomShadow(), QColor(0, 0, 128));
 }
 
 TEST(LabelEffect, DrawsShadowHighlightAndText)
@@ -107,35 +173,42 @@
   };
   for (const auto& c : cases) {
     TLabelEffect l;
-    QFont f = l.font();
-    // Antialiasing is off, so every glyph pixel is exactly one pen colour and the hand-painted
-    // image can match pixel for pixel.
-    f.setStyleStrategy(QFont::NoAntialias);
-    l.setFont(f);
-    l.resize(80, 50);
-    l.SetCaption("Wq");
-    l.SetTransparent(false);
-    l.SetColor(QColor(200, 200, 200));
-    l.SetColourScheme(csGold);
+    PrepareForComparison(l);
     l.SetEffectStyle(c.style);
-    const QImage got = l.grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    QImage want(l.size(), QImage::Format_RGB32);
-    want.fill(QColor(200, 200, 200));
-    QPainter p(&want);
-    p.setFont(f);
     // esFlying paints its highlight copy black, the scheme's shadow colour, as the first test also
     // found.
     const QColor highlight = c.style == esFlying ? QColor(0, 0, 0) : QColor(255, 255, 0);
-    const std::pair<QPoint, QColor> copies[] = {
-        {c.shadow, QColor(0, 0, 0)}, {c.highlight, highlight}, {c.text, QColor(128, 128, 0)}};
-    // Painted shadow first and text last, so later copies cover earlier ones where they overlap.
-    for (const auto& [at, colour] : copies) {
-      p.setPen(colour);
-      p.drawText(QRect(at, l.size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, "Wq");
-    }
-    p.end();
-    EXPECT_EQ(got, want) << "style " << c.style;
+    EXPECT_EQ(Grabbed(l), PaintedByHand(l, c.shadow, c.highlight, c.text, highlight))
+        << "style " << c.style;
+  }
+}
+
+TEST(LabelEffect, ShadowSetByHandLiesInEachDirection)
+{
+  // A shadow that points up or left stays in view because the text moves down or right instead,
+  // on each axis by itself.
+  struct Case {
+    TEffectDirection direction;
+    QPoint shadow, text;
+  } cases[] = {
+      {edUp, {0, 0}, {0, 4}},
+      {edUpRight, {4, 0}, {0, 4}},
+      {edRight, {4, 0}, {0, 0}},
+      {edDownRight, {4, 4}, {0, 0}},
+      {edDown, {0, 4}, {0, 0}},
+      {edDownLeft, {0, 4}, {4, 0}},
+      {edLeft, {0, 0}, {4, 0}},
+      {edUpLeft, {0, 0}, {4, 4}},
+  };
+  for (const auto& c : cases) {
+    TLabelEffect l;
+    PrepareForComparison(l);
+    // esShadow gives the highlight no depth, so that copy lies exactly under the text.
+    l.SetEffectStyle(esShadow);
+    l.SetDirectionShadow(c.direction);
+    l.SetDepthShadow(4);
+    EXPECT_EQ(Grabbed(l), PaintedByHand(l, c.shadow, c.text, c.text, QColor(255, 255, 0)))
+        << "direction " << c.direction;
   }
 }
 
@@ -155,6 +228,32 @@
   }
   // Each Tick moves offset 1 one step; it climbs to 3, turns back down to −3 and turns again.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 1, 0, -1, -2, -3, -2}));
+}
+
+TEST(JumpLabel, SwingFollowsTheJump)
+{
+  // A jump below 1 counts as 1.
+  struct Case {
+    int jump;
+    std::vector<int> offsets;
+  } cases[] = {{0, {1, 2, 1, 0, -1, -2, -1, 0}},
+               {1, {1, 2, 1, 0, -1, -2, -1, 0}},
+               {3, {1, 2, 3, 4, 3, 2, 1, 0}}};
+  for (const auto& c : cases) {
+    TxJumpLabel j;
+    j.Random = [](int n) { return n / 2; };
+    // The caption comes first, so the letters start at 0 as they do with the default jump.
+    j.SetCaption("Jumping");
+    j.SetJump(c.jump);
+    std::vector<int> seen;
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      j.Tick();
+      seen.push_back(j.Offset(1));
+      // The letter at 0 starts the other way and mirrors its neighbour.
+      EXPECT_EQ(j.Offset(0), -j.Offset(1)) << "jump " << c.jump;
+    }
+    EXPECT_EQ(seen, c.offsets) << "jump " << c.jump;
+  }
 }
 
 TEST(Dancer, FigureInTheAboutArea)
@@ -173,6 +272,18 @@
   EXPECT_EQ(f.Lines.size(), 1u + 4u + 4u);
 }
 
+TEST(Dancer, HeadBoxFollowsTheUnit)
+{
+  // One unit to either side of the neck and two and a half units up, rounded down.
+  for (int unit : {4, 6, 7}) {
+    TDancer d;
+    d.Unit = unit;
+    const TDancerFigure f = DancerFigure(d, QRect(0, 0, 89, 127));
+    EXPECT_EQ(f.HeadBox.topLeft(), f.Neck - QPoint(unit, 5 * unit / 2)) << "unit " << unit;
+    EXPECT_EQ(f.HeadBox.bottomRight(), f.Neck + QPoint(unit, 0)) << "unit " << unit;
+  }
+}
+
 TEST(Dancer, EventsGiveNewPosesInOrder)
 {
   TDancing dancing;
@@ -180,8 +291,8 @@
   std::vector<int> asked;
   int next = 0;
   // Each bound is recorded, and the draws return 0, 1, 2, 3, 4, 5 modulo it. With the bounds 3, 3,
-  // 5, 3, 5, 3 that gives 0, 1, 2, 0, 4, 2, and the checked poses match the first, second, third
-  // and sixth draws.
+  // 5, 3, 5, 3 that gives 0, 1, 2, 0, 4, 2: the body, the first upper arm and forearm, the second
+  // upper arm and forearm, and the legs.
   dancing.Random = [&](int n) {
     asked.push_back(n);
     return (next++) % n;
@@ -196,9 +307,37 @@
   EXPECT_EQ(d.BodyPose, 0);
   EXPECT_EQ(d.UpperArmPose[0], 1);
   EXPECT_EQ(d.ForearmPose[0], 2);
+  EXPECT_EQ(d.UpperArmPose[1], 0);
+  EXPECT_EQ(d.ForearmPose[1], 4);
   EXPECT_EQ(d.LegPose, 2);
   dancing.SetActive(false);
   EXPECT_EQ(d.EventHandle, -1);
+}
+
+TEST(Dancer, AnEventMovesItsOwnDancerOnly)
+{
+  TDancing dancing;
+  dancing.resize(89, 127);
+  // Every draw is the highest one, so each pose that is set differs from its default of 0.
+  dancing.Random = [](int n) { return n - 1; };
+  TDancer& first = dancing.AddDancer();
+  dancing.SetActive(true);
+  // A dancer added to an active control gets an event of its own at once.
+  TDancer& second = dancing.AddDancer();
+  ASSERT_GT(second.EventHandle, 0);
+  ASSERT_NE(second.EventHandle, first.EventHandle);
+  dancing.DancerEvent(second.EventHandle);
+  EXPECT_EQ(second.BodyPose, 2);
+  EXPECT_EQ(second.UpperArmPose, (std::array<int, 2>{2, 2}));
+  EXPECT_EQ(second.ForearmPose, (std::array<int, 2>{4, 4}));
+  EXPECT_EQ(second.LegPose, 2);
+  EXPECT_EQ(first.BodyPose, 0);
+  EXPECT_EQ(first.UpperArmPose, (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(first.ForearmPose, (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(first.LegPose, 0);
+  dancing.SetActive(false);
+  EXPECT_EQ(first.EventHandle, -1);
+  EXPECT_EQ(second.EventHandle, -1);
 }
 
 TEST(AboutDialog, VersionAndLayout)
